The tests for the private folder search stop at the cache folder being found. They do not cover the case where the cache folder is unsafe as well, although the search then promises an empty result and the instance lock depends on that answer. Please cover a cache entry that is open to all and one that is a file, with the runtime and temporary places also refused.

The comment at the top describes the search as going from $XDG_RUNTIME_DIR to the temporary folder and then to the cache folder, and it says nothing about what follows. The last checks before the cache is removed match that description: privateFolder() returns inCache and returns it again on a second call. The header declares one more outcome, an empty string when none of the places can be trusted. That outcome matters because the instance lock and its socket live in this folder. If the search returned its last candidate without judging it, the checks that expect inCache would still succeed.

I want a data-driven test in which all three places exist and all three are refused. The runtime folder and the fallback both get mode 0777. The cache entry varies by row, since it is the place whose refusal is new here. In one row it is a folder with mode 0777. In the other it is a plain file, which cannot hold a lock or a socket whatever its permissions are. I leave out a link in the cache, because the header does not spell out that case for the cache folder, and I do not want to pin more than it promises.

An empty result alone could also come from a mistake in the setup, such as a wrong cache path. So each row then takes away what stands in the cache and searches again, with the other two places still open to all. For the "open to all" row, the first search gives QString() and the second gives the quillnest path in the cache folder. The "a file" row gives the same two answers. With the present checks, the cache folder is asserted only as a successful result, so neither row has a counterpart there.

The modes have to be set with chmod after the folders are made, because a umask of 022 would leave a new folder at 0755, which others cannot write to. mkpath suits both folders in the loop, since it also succeeds when the folder already exists, as the runtime folder should after init(). For the cache I use a QTemporaryDir local to the test instead of a path under scratch. The existing removal of the cache is the last statement of its test, so a failing QCOMPARE returns before reaching it. A local QTemporaryDir is removed by its destructor even then, so a failed row cannot leave its plant behind for the next one.

That choice makes part of the top comment untrue, because it says that the environment variables point into one scratch folder. I therefore reword it to speak of scratch folders, and I add the empty result to the description of the search. The sentence about init() and cleanup() keeps its meaning, since they still handle the runtime and temporary folders. Only tests and their description are affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests the choice of a folder that no other user can write to, in three layers: the verdict on
  * given facts, the reading of such facts from disk, and the search for the folder. The search goes
  * from $XDG_RUNTIME_DIR to a folder named after the user in the temporary folder, and then to the
- * cache folder. Environment variables point these places into one scratch folder, where init() and
- * cleanup() make and remove the runtime and temporary folders around every test and data row.
+ * cache folder; it comes back empty when none of the three can be trusted. Environment variables
+ * point these places into scratch folders. init() and cleanup() make and remove the runtime and
+ * temporary folders around every test and data row.
  */
 #include "instance/privatefolder.h"
 #include "scopedenv.h"
@@ -200,6 +201,38 @@
         // next row again starts without one.
         QDir(scratch.filePath(QStringLiteral("cache"))).removeRecursively();
     }
+
+    // The cache folder is the last place; when it is unsafe too, there is no folder to offer.
+    void emptyWhenNoneCanBeTrusted_data() {
+        QTest::addColumn<QString>("plant"); // what stands in the cache folder
+        QTest::newRow("open to all") << "open";
+        QTest::newRow("a file") << "file";
+    }
+    void emptyWhenNoneCanBeTrusted() {
+        QFETCH(QString, plant);
+        QTemporaryDir cache; // goes away by itself, even when a check fails
+        QVERIFY(cache.isValid());
+        const QString inCache = cache.filePath(QStringLiteral("quillnest"));
+        for (const QString &path : {runtime, fallback}) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+        }
+        if (plant == QLatin1String("open")) {
+            QVERIFY(QDir().mkdir(inCache));
+            QVERIFY(::chmod(QFile::encodeName(inCache).constData(), 0777) == 0);
+        } else {
+            QFile file(inCache);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const ScopedEnv tmp("TMPDIR", QFile::encodeName(temp));
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+
+        QCOMPARE(privateFolder(), QString());
+        // With the plant gone the same search succeeds, so the plant was what made it fail.
+        QVERIFY(plant == QLatin1String("open") ? QDir().rmdir(inCache) : QFile::remove(inCache));
+        QCOMPARE(privateFolder(), inCache);
+    }
 };
 
 QUILLNEST_TEST_MAIN(TestPrivateFolder)
